The nodes keep writing the user files while the editor runs, and a sysop's change must not undo what a node has just stored. The tests check this for Alt+D only. Shift+F2 and Shift+F3, which fix the capitals of the city and the alias, and the F7 colour editor also write to disk, but no test has a node change the same record first. Please cover these three, checking both the sysop's change and the node's value on disk. It should also be easy to write such a node update in a test, without repeating the file handling.

The editor shares USERS.BBS and VUSERS.BBS with running nodes, and nobody locks. The dangerous case is a record that the editor loaded, a node then changed, and the editor writes back. If the editor writes its own old copy, the node's value is silently lost. NodeChangesShowAndSurviveAltD pins this down for the deleted mark: a node stores 42 calls, Alt+D follows, and the 42 must still be there together with the mark.

Alt+D is not the only key that writes without a save question. Shift+F2 changes the city in the main record, Shift+F3 changes the alias in the extended record, and leaving the colour editor with q stores the colours in the extended record. Each of these could have the same fault independently of Alt+D, because each probably has its own code path up to the save. For the extended record, no test has a node write between load and save at all.

The expected result is not a guess. The declarations of the user files state that a changed record is written back by reading it again and laying only the sysop's changes over it, and that a changed field is copied whole. So a node's value in a field that the sysop did not touch has to survive. The new cases hold the three keys to that promise. They ask nothing about two writers changing the same field, because there the sysop's text simply wins.

Before adding cases I want the node's write in one place. Both the Alt+D test and the minute tick test spell it out today: read the record with MainOnDisk, set the calls, open a RecordFile on USERS.BBS and write record 0. Three more copies, two of them for VUSERS.BBS with the other record type, would bury what each test is about. A small template, ChangeAsNode, takes the path, the record number and a function that changes the record. It opens the file itself, so it stays as independent of the editor's open files as a node is.

I make it a free function in the anonymous namespace and not a fixture member, since the need is local to these tests. The minute tick test sits in a second anonymous namespace block further down, but both blocks belong to the same vntx::useredit namespace in one translation unit, so the function is found there too. The record type has to be given explicitly, as in ChangeAsNode<UserRecord>, because it cannot be deduced from a lambda. The two existing tests keep their values, 42 and 77, and their checks.

For the name casing I put both keys into one test, because they touch different files and cannot hide each other's faults. The user starts with the city "new york" and the alias "night owl". Once the record screen is up, the node sets the calls to 42 in the main record and colour 2 to 14 in the extended one. Then Shift+F2 and Shift+F3 follow. On disk I expect "New York" with 42 calls, and "Night Owl" with colour 2 at 14.

Those values make a lost write visible. MakeUser leaves the calls at 0 and MakeExt sets every colour to 7. If the editor wrote back its old copies, the city and the alias would look right, while the calls would be 0 and colour 2 would be 7. A test that looks only at the text the sysop changed passes in that situation, so checking both halves of each record is the point.

The colour editor needs different timing, because it stays open between loading and saving. The node therefore writes while it is on screen: F7 and Right go first, the next step changes the alias from "Owl" to "Night Owl", and only then is q sent. Colour 0 starts at 15, and Right takes it round to 1, so the test expects 1 on disk next to the alias "Night Owl". A stale copy would bring "Owl" back.

The order inside a step matters here. Run calls a step's check first and pushes its keys afterwards, so a node write placed in the check is on disk before the editor sees the key that saves. The RecordFile is local to ChangeAsNode, so it is closed when the call returns. The results are read in the following step, through MainOnDisk and ExtOnDisk, which open the files afresh and so cannot be fooled by what is only on screen.

I leave the screen out of the new checks on purpose. Whether the calls field is redrawn after Shift+F2 is a separate question, and the Alt+D and minute tick tests already check the displayed calls for their own cases. The new tests use the one-letter user name "A", since the name plays no part beyond linking the two records. Nothing in the editor itself has to change. If one of these cases ever fails, the key named in the test points to the save that went back to an old copy.

@@ -17,6 +17,17 @@
 using testing::EditorTest;
 using testing::MakeExt;
 using testing::MakeUser;
+
+// Changes record n of a user file the way a node does while the editor runs: the file is opened
+// anew, the record is read as it stands there, handed to `change` and written back. Called from
+// the check of a step, it is on disk before the keys of that step are typed.
+template <class Rec, class Change>
+void ChangeAsNode(const std::string& path, int n, Change change) {
+  RecordFile<Rec> f(File::Open(path));
+  Rec r = f.Read(n);
+  change(r);
+  f.Write(n, r);
+}
 
 TEST_F(EditorTest, ShowsTheFirstUserAndEndsCleanly) {
   WriteUsers({"Tero Esimerkki", "Ari Malli"});
@@ -177,13 +188,10 @@
   WriteUsers({"Ari Malli"});
   Run({{[&] {
           // A node logs a call while the user is on screen.
-          UserRecord r = MainOnDisk(0);
           // The editor still holds the record from before this call. If Alt+D wrote that copy
           // back, the 42 would be lost, so the record has to be read again before the mark is
           // flipped.
-          r.SetCalls(42);
-          RecordFile<UserRecord> f(File::Open(sys_ / "USERS.BBS"));
-          f.Write(0, r);
+          ChangeAsNode<UserRecord>(sys_ / "USERS.BBS", 0, [](UserRecord& r) { r.SetCalls(42); });
         },
         {key::AltChar('d')}},
        {[&] {
@@ -228,6 +236,26 @@
         {key::kF10}}});
 }
 
+// Shift+F2 writes the main record and Shift+F3 the extended one. Neither may take back what a node
+// has stored in another field of that record since it was loaded.
+TEST_F(EditorTest, NodeChangesSurviveNameCasing) {
+  UserRecord m = MakeUser("A", 0);
+  m.SetCity("new york");
+  Write({m}, {MakeExt("A", 0, "night owl")});
+  Run({{[&] {
+          ChangeAsNode<UserRecord>(sys_ / "USERS.BBS", 0, [](UserRecord& r) { r.SetCalls(42); });
+          ChangeAsNode<UserExtRecord>(sys_ / "VUSERS.BBS", 0, [](UserExtRecord& r) { r.SetColour(2, 14); });
+        },
+        {key::ShiftFKey(2), key::ShiftFKey(3)}},
+       {[&] {
+          EXPECT_EQ(MainOnDisk(0).City(), "New York");
+          EXPECT_EQ(MainOnDisk(0).Calls(), 42);
+          EXPECT_EQ(ExtOnDisk(0).Alias(), "Night Owl");
+          EXPECT_EQ(ExtOnDisk(0).Colour(2), 14);
+        },
+        {key::kF10}}});
+}
+
 TEST_F(EditorTest, TrashcanAndVipLists) {
   WriteUsers({"Tero Esimerkki"});
   // The list holds only the surname. One matching word is enough for Tero Esimerkki to count as
@@ -267,6 +295,23 @@
         },
         {key::kF7, 'd', key::kEsc}},
        {[&] { EXPECT_EQ(ExtOnDisk(0).Colour(0), 1); }, {key::kF10}}});
+}
+
+TEST_F(EditorTest, NodeChangesSurviveTheColourEditor) {
+  UserExtRecord e = MakeExt("A", 0, "Owl");
+  e.SetColour(0, 15);
+  Write({MakeUser("A", 0)}, {e});
+  Run({{nullptr, {key::kF7, key::kRight}},
+       {[&] {
+          // The alias changes while the colour editor is open, so q must save the colours alone.
+          ChangeAsNode<UserExtRecord>(sys_ / "VUSERS.BBS", 0, [](UserExtRecord& r) { r.SetAlias("Night Owl"); });
+        },
+        {'q'}},
+       {[&] {
+          EXPECT_EQ(ExtOnDisk(0).Colour(0), 1);
+          EXPECT_EQ(ExtOnDisk(0).Alias(), "Night Owl");
+        },
+        {key::kF10}}});
 }
 
 TEST_F(EditorTest, QuestionnaireAnswers) {
@@ -390,10 +435,7 @@
   WriteUsers({"Ari Malli"});
   Run({{[&] {
           EXPECT_EQ(At(31, 1, 15), "16.12.26  10:00");
-          UserRecord r = MainOnDisk(0);
-          r.SetCalls(77);
-          RecordFile<UserRecord> f(File::Open(sys_ / "USERS.BBS"));
-          f.Write(0, r);
+          ChangeAsNode<UserRecord>(sys_ / "USERS.BBS", 0, [](UserRecord& r) { r.SetCalls(77); });
           // The clock goes one minute ahead and no key is pressed, so the idle event alone must
           // bring up both the new time and the 77 calls just written to the file.
           DateTime later;
